In the simulator's protocol code, the Modbus, routing and AIS MOB handlers each spell out the same rule for taking a table entry: check its fields, then refuse it if the table is full. The Modbus and routing handlers also repeat how a table clear is acknowledged. Copies like these can drift apart, and the tool relies on both clears being reported alike. State each rule once and have these handlers share it. Reject texts, their precedence, table limits, answers and reaction flags must stay exactly as they are, including the AIS MOB clear, which remains unanswered.

Three handlers add entries to a table in TSimConfig, and each has its own copy of the admission rule. Modbus, Route and Mob all call CheckSimFields on the entry's values. If that leaves R.Reject empty, they compare the table's size with its maximum and set a "table full" text. Only the field layout, the position where the values start, the table, the limit and the first word or two of the text differ. The three texts are "Modbus table full", "routing table full" and "AIS MOB table full", so they share the ending " table full".

The second repetition is the clear. Modbus and Route both empty their list, set R.Ack, R.TableWrite and R.TableClear together, and append Ready() with no delay. Those flags matter beyond this code: TableClear says that the write was the clear, and a table write is followed by "$PKWMRDY" once the writes go quiet. If someone changed the flags in one handler and forgot the other, the two clears would behave differently towards the tool for no good reason.

I want one function per rule. CheckEntry takes the table, its limit, its name, the field layout, the values and the N2K flag, and returns the reason or an empty text, which is the convention CheckSimFields already follows. ClearTable takes the table and the reaction, empties the one and fills in the other. Both only need their arguments, so they can be free functions next to Ready() in the anonymous namespace. Private members would need declarations in the class, which is more than this cleanup deserves.

I considered going further and letting one function append the entry as well. The handlers differ too much after the check for that. Modbus computes a status with TSimConfig::PollStatus, Route stores an empty status, and Mob stores "V" and does not set TableWrite. A shared append would need a status parameter and a flag for TableWrite, and the Modbus status should be computed only from an entry that has passed its checks. Leaving the append in each handler keeps those differences easy to see.

The order inside CheckEntry has to be preserved. A malformed entry sent to a full table is refused today for its field error, because the size is compared only while R.Reject is empty. CheckEntry therefore returns the field reason first and looks at the size only for a valid entry. The comparison is currently size at or above the maximum means full. Returning the empty reason while the size is below the maximum is the same bound, so the last free place can still be filled.

Take a valid "$PKWMMOB,C," entry when Conf.Mobs already holds 8 entries, which is SimMaxMobs. Today CheckSimFields returns an empty text, 8 >= 8 holds, and R.Reject becomes "AIS MOB table full", so nothing is appended. With CheckEntry the field reason is empty, 8 < 8 is false, and the name "AIS MOB" joined with " table full" gives the same text. With 7 entries both forms leave R.Reject empty, and the entry is appended with "V".

For the clear, take "$PKWMMB,C,DELETE" with two entries stored. Today F.size() is 3, the list is emptied, the three flags become true, and one "$PKWMRDY" line with delay 0 is added. ClearTable does the same. With an extra field, F.size() is 4, so R.Reject gets Count(3, 4) and the table is untouched, before and after. That branch becomes a plain if and else, since the separate test of R.Reject is not needed. The Mob clear must not use ClearTable, because it only empties Conf.Mobs and sets no flags; I say so in a comment so that nobody unifies it by mistake.

In the Modbus "X" branch I build the TSimEntry before the check, so that its Fields can be passed to CheckEntry and F.mid(3) is written once. PollStatus still runs only after the refusal test. Tests should pin down the full-table text of the three tables, acceptance of the entry that exactly fills a table, and the field reason winning on a full table. They should also compare the flags and the single answer line of the Modbus and routing clears, and check that the MOB clear produces neither.

@@ -28,6 +28,22 @@
 
 QByteArray Ready() {
     return "$PKWMRDY";
+}
+
+// Why Table does not take an entry with these values, or an empty text. A field error is reported
+// before a full table. Name starts the text, as in "routing table full".
+QByteArray CheckEntry(const QList<TSimEntry>& Table, qsizetype Max, const char* Name,
+                      const QList<TSimField>& Fields, const QList<QByteArray>& Values, bool N2K) {
+    const QByteArray why = CheckSimFields(Fields, Values, N2K);
+    if (!why.isEmpty() || Table.size() < Max) return why;
+    return QByteArray(Name) + " table full";
+}
+
+// Clears the Modbus or routing table and acknowledges it. The AIS MOB clear is not answered.
+void ClearTable(QList<TSimEntry>& Table, TSimReaction& R) {
+    Table.clear();
+    R.Ack = R.TableWrite = R.TableClear = true;
+    R.Lines.append({0, Ready()});
 }
 
 } // namespace
@@ -280,19 +296,17 @@
         R.Ack = true;
         R.Lines.append({0, Conf.ModbusModeReply()});
     } else if (kind == "DELETE") {
-        if (F.size() != 3) R.Reject = Count(3, F.size());
-        if (!R.Reject.isEmpty()) return;
-        Conf.Modbus.clear();
-        R.Ack = R.TableWrite = R.TableClear = true;
-        R.Lines.append({0, Ready()});
+        if (F.size() != 3)
+            R.Reject = Count(3, F.size());
+        else
+            ClearTable(Conf.Modbus, R);
     } else if (kind == "X") {
         // An entry is not answered here. TableWrite tells the simulator to send "$PKWMRDY" once
         // the writes go quiet.
-        R.Reject = CheckSimFields(SimModbusFields(), F.mid(3), Opt.N2K);
-        if (R.Reject.isEmpty() && Conf.Modbus.size() >= SimMaxModbus)
-            R.Reject = "Modbus table full";
+        TSimEntry e{F.mid(3), {}};
+        R.Reject = CheckEntry(Conf.Modbus, SimMaxModbus, "Modbus", SimModbusFields(), e.Fields,
+                              Opt.N2K);
         if (!R.Reject.isEmpty()) return;
-        TSimEntry e{F.mid(3), {}};
         e.Status = TSimConfig::PollStatus(e);
         Conf.Modbus.append(e);
         R.TableWrite = true;
@@ -308,14 +322,11 @@
     if (F.value(1) != "C")
         R.Reject = "expected C in field 1";
     else if (F.value(2) == "DELETE" && F.size() == 3) {
-        Conf.Routes.clear();
-        R.Ack = R.TableWrite = R.TableClear = true;
-        R.Lines.append({0, Ready()});
+        ClearTable(Conf.Routes, R);
         return;
     } else {
-        R.Reject = CheckSimFields(SimRouteFields(), F.mid(2), Opt.N2K);
-        if (R.Reject.isEmpty() && Conf.Routes.size() >= SimMaxRoutes)
-            R.Reject = "routing table full";
+        R.Reject = CheckEntry(Conf.Routes, SimMaxRoutes, "routing", SimRouteFields(), F.mid(2),
+                              Opt.N2K);
     }
     if (!R.Reject.isEmpty()) return;
     // Routes are stored with an empty status and, like Modbus entries, get no immediate answer.
@@ -331,8 +342,7 @@
     else if (F.value(2) == "DELETE" && F.size() == 3)
         Conf.Mobs.clear();
     else {
-        R.Reject = CheckSimFields(SimMobFields(), F.mid(2), Opt.N2K);
-        if (R.Reject.isEmpty() && Conf.Mobs.size() >= SimMaxMobs) R.Reject = "AIS MOB table full";
+        R.Reject = CheckEntry(Conf.Mobs, SimMaxMobs, "AIS MOB", SimMobFields(), F.mid(2), Opt.N2K);
         if (R.Reject.isEmpty()) Conf.Mobs.append({F.mid(2), "V"});
     }
 }
